Several failures in the main frame's menu and accelerator tests do not say what went wrong. A missing menu item is reported by its label alone, without the menu or what that menu holds. An item with the wrong greying is reported without its menu, an unbound accelerator appears as a bare number, and the environment menu's table does not say which row failed. These failures should name the menu, the key or the row, so that a broken menu can be understood from the test output alone. What the tests check should stay the same.

These tests work mostly through loops and shared helpers, so the source line of a failure often does not identify the case behind it. I want the failure output to carry the missing facts while every comparison stays as it is.

The weakest spot is the pair of helpers `enabled()` and `checked()`. Both search a menu for the item whose text equals `text(id)`, and when none matches they report "no item" with that text and return false. `ADD_FAILURE()` records the helper's own line, so the report gives neither the menu nor the resource number that the test asked for. A label can be missing because the wording changed, because the item shows its other text, or because the wrong menu was passed. Those causes look the same today. The quickest way to tell them apart is to see the menu's title and its present items.

I therefore build the message in one static helper, `noItem()`, which gives the number, the label, the menu's title and its contents. `VPopupMenu` already offers `title()`, and the fixture's `itemTexts()` already turns a menu into a vector of strings, which `testing::PrintToString` can print. If `enabled(topic, 361)` finds no such label, the output now reads "no item 361", then the label and the menu title in quotes, then the list, in which a maintainer can look for the label that is shown instead. I considered merging the two search loops into one function that returns the item, but that restructures working helpers without improving the output. The return value stays false after a missing label, so a caller's own expectation behaves as before.

The check of what is built compares `item->isEnabled()` with `built` and prints only the item's text. The expected value comes from a list of numbers that somebody has to maintain by hand, so a mismatch has two quite different meanings. If `built` is true, the item is listed but greyed, which points to a regression. If `built` is false, the item is on but not listed, which probably means that a command was finished and the list was not updated. The message now gives the menu's title and says which of the two happened. Since the comparison has already failed when the message is printed, `built` alone is enough to choose the wording.

For accelerators the loop prints `key`, an integer made of modifier bits and a character code. For `K_Ctrl | K_Alt | 'N'` that is one decimal number which has to be taken apart by hand. A small `keyName()` writes "Ctrl+Alt+N" for it. `VK_F1` needs its own branch because it is a key code and not a letter, and it gives "F1". Any other code that is not a capital letter falls back to its number after the modifiers, so a key added to the list later still prints something truthful. I assume that the two modifiers are separate bits, as their combination with `|` suggests.

The environment table has three rows and no names. Item 391 is expected unchecked in the second and third rows, so a failure that expects false there cannot be traced to one row. The same holds for 392 in the first and third rows, and for 393 in the first two. I give each row a name. The third is "text only outranks panels", because it sets the picture style to 1 and still expects only the text item to be checked.

For this table I prefer `SCOPED_TRACE` to streaming the name into each expectation. The expectations call `checked()`, which can record a failure of its own, and a name streamed outside would not reach that message. The trace covers both kinds of failure, and it ends with each pass of the loop.

The values of the rows and the expected results do not change, and neither do the keys. None of the new text is produced unless something fails, except for the trace, which only stores the row's name. No further test is needed, since the existing cases exercise the same conditions. The one thing worth trying by hand is a deliberately wrong item number, to confirm that the message reads well.

@@ -34,6 +34,18 @@
 // number and does not depend on the wording.
 std::string text(std::uint16_t id) { return resString(id); }
 
+// The key as a person writes it, such as Ctrl+Alt+N: the bare number in a failure would have to be
+// taken apart by hand. A code without a name here keeps its number.
+std::string keyName(int key) {
+  std::string name;
+  if (key & K_Ctrl) name += "Ctrl+";
+  if (key & K_Alt) name += "Alt+";
+  int code = key & ~(K_Ctrl | K_Alt);
+  if (code == VK_F1) return name + "F1";
+  if (code >= 'A' && code <= 'Z') return name + static_cast<char>(code);
+  return name + std::to_string(code);
+}
+
 // A frame with doubles, logged in only when a test asks.
 class FrameTest : public FrameOnDatabase {
  protected:
@@ -66,6 +78,13 @@
     for (int id : list) texts.push_back(id ? text(static_cast<std::uint16_t>(id)) : "-");
     return texts;
   }
+  // The message for a label that a menu does not show. The failure is recorded at a line of the
+  // helpers below, so the message itself has to name the menu. The list of what the menu holds
+  // tells a changed wording from a wrong menu.
+  static std::string noItem(const VPopupMenu& menu, std::uint16_t id) {
+    return "no item " + std::to_string(id) + " \"" + text(id) + "\" in the menu \"" + menu.title().str() +
+           "\", which holds " + ::testing::PrintToString(itemTexts(menu));
+  }
   // Finds the item by its label, so asking for an item also proves that the menu shows that text
   // now. A missing label records a failure of its own, otherwise the false returned here would let
   // an EXPECT_FALSE pass.
@@ -73,7 +92,7 @@
     for (int i = 0; i < menu.count(); ++i) {
       if (menu.at(i)->text().str() == text(id)) return menu.at(i)->isEnabled();
     }
-    ADD_FAILURE() << "no item " << text(id);
+    ADD_FAILURE() << noItem(menu, id);
     return false;
   }
   // Works like enabled(): a missing label is a failure, not just an unchecked item.
@@ -81,7 +100,7 @@
     for (int i = 0; i < menu.count(); ++i) {
       if (menu.at(i)->text().str() == text(id)) return menu.at(i)->isChecked();
     }
-    ADD_FAILURE() << "no item " << text(id);
+    ADD_FAILURE() << noItem(menu, id);
     return false;
   }
 };
@@ -125,7 +144,10 @@
       for (std::uint16_t id : {376, 514, 399, 398, 400, 474, 395, 394, 409, 410, 411,
                                412, 367, 378, 374, 389, 397, 396, 377, 414, 372, 359})
         built |= label == text(id);
-      EXPECT_EQ(item->isEnabled(), built) << item->text().str();
+      // The two ways to fail need different repairs, so the message says which one it is.
+      EXPECT_EQ(item->isEnabled(), built)
+          << menu->title().str() << ": " << item->text().str()
+          << (built ? " is listed as built but greyed" : " is on but not listed as built");
     }
   }
   // Beeps are cleared first so that the exact comparison below counts only the one from open().
@@ -144,7 +166,7 @@
   for (int key :
        {K_Ctrl | K_Alt | 'N', K_Ctrl | K_Alt | 'O', K_Ctrl | K_Alt | 'P', K_Ctrl | K_Alt | 'T', VK_F1, K_Ctrl | 'E',
         K_Ctrl | 'M', K_Ctrl | 'O', K_Ctrl | 'P', K_Ctrl | 'D', K_Ctrl | 'S', K_Ctrl | 'T', K_Ctrl | 'U'}) {
-    EXPECT_TRUE(notifier.hasAccelerator(key)) << key;
+    EXPECT_TRUE(notifier.hasAccelerator(key)) << keyName(key) << " is not bound";
   }
   boxes.beeps.clear();
   // The call returns true because the key is bound, even though the command behind it only beeps.
@@ -289,14 +311,21 @@
   EXPECT_FALSE(checked(*frame->viewMenu(), 395));
   EXPECT_TRUE(checked(*frame->viewMenu(), 394));
   struct Env {
+    const char* name;
     bool textOnly;
     int kind;
     bool gallery, panels, text;
-  } envs[] = {{false, 0, true, false, false}, {false, 1, false, true, false}, {true, 1, false, false, true}};
+  } envs[] = {
+      {"gallery", false, 0, true, false, false},
+      {"panels", false, 1, false, true, false},
+      {"text only outranks panels", true, 1, false, false, true},
+  };
   for (const Env& e : envs) {
     record.setPicturesOff(e.textOnly);
     record.setPictureStyle(static_cast<std::int16_t>(e.kind));
     frame->updateMenus(frame->environmentMenu());
+    // A trace also names the row when checked() itself records a missing label.
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(checked(*frame->environmentMenu(), 391), e.gallery);
     EXPECT_EQ(checked(*frame->environmentMenu(), 392), e.panels);
     EXPECT_EQ(checked(*frame->environmentMenu(), 393), e.text);
